When a button is given the system highlight as its back colour, its caption keeps its ordinary text colour, which can be hard to read on the theme's highlight. A highlighted button should show its caption in the theme's highlighted text colour, and return to its earlier text colour when another back colour is set. A text colour set while the button is highlighted should stay. Disabled captions should remain greyed.

At present setBackColor writes the resolved colour into the one role that the widget paints its back with, in all three groups, and touches no text role. For a button this means that ButtonText stays as it is when the back becomes Colour::Highlight. A theme defines Highlight and HighlightedText as a pair, and nothing guarantees that ButtonText is legible on Highlight. The case is a live one, because FormTavermund marks a cmdFpwm button with Colour::Highlight and later puts Colour::ButtonFace back.

I do the pairing inside setBackColor, since it knows both the new value and, through backColorValue, the previous one: the "BackColor" property is written only after the palette is set. Asking callers to call setForeColor around each highlight would repeat the work in every place, and they would have to remember the old colour themselves. I limit the pairing to QAbstractButton and to the system value Colour::Highlight. An RGB value that happens to look like the highlight names no theme pair, so its text stays alone.

The harder part is the way back. Taking ButtonText from the application palette would lose a colour that setForeColor had given the button earlier. I therefore keep the button's palette in a "PlainPalette" property on entering the highlight, and on leaving it I copy ButtonText back for Active and Inactive separately, because a theme may give those two groups different colours. Only a change into or out of the highlight does this. If the highlight is applied again with a new theme colour, the saved palette is not overwritten by the highlighted one. The Disabled text is left out in both directions, which matches setForeColor, where the disabled look keeps the theme's greyed text.

setForeColor needs one addition. If it is called on a highlighted button, the new colour is deliberate, and restoring an older one afterwards would undo it. Clearing "PlainPalette" in the button branch prevents that. This also suits FormBuilder, which calls setBackColor before setForeColor: a button built with a highlight back and its own text colour keeps that text colour. The opening comment says that each setter changes the role of the widget's kind, so it has to mention the text swap as well.

Take a theme with black ButtonText and white HighlightedText, and an enabled button with default text. Today, setting 0x8000000D leaves the caption black. With the new code it becomes white, and setting 0x8000000F afterwards makes it black again. If setForeColor gives 0x0000FF, which is red, during the highlight, the caption is red and stays red after 0x8000000F. A test should pin down both sequences, the unchanged Disabled ButtonText, and a button whose text colour was set before the highlight and has to come back. The existing checks on cmdFpwm compare backColorValue, and the recorded value does not change.

@@ -2,7 +2,9 @@
  * Colours controls through their palettes. initialise gives a widget a copy of the application
  * palette with every role marked as its own, and records the kind's default back colour in the
  * "BackColor" property. setBackColor and setForeColor then change the role that the widget's kind
- * paints with, as the helpers below choose it. initialise has to run first, since the setters
+ * paints with, as the helpers below choose it. While a button's back is Colour::Highlight,
+ * setBackColor also gives it the theme's highlighted text, and keeps the palette with the earlier
+ * text colour in the "PlainPalette" property. initialise has to run first, since the setters
  * start from the widget's current palette and recorded value.
  */
 #include "ui/ControlPainter.h"
@@ -78,6 +80,27 @@
         return;
     // All three groups are set, so a disabled control keeps its back colour.
     setRole(pal, role, color, true);
+    // The theme pairs its highlight with a text colour of its own, so a button swaps its text when
+    // it enters the highlight and gets the earlier text back when it leaves. The disabled text
+    // stays greyed throughout.
+    const bool highlighted = value == Colour::Highlight;
+    const bool wasHighlighted = backColorValue(w) == Colour::Highlight;
+    if (qobject_cast<QAbstractButton *>(w) && highlighted != wasHighlighted) {
+        if (highlighted) {
+            w->setProperty("PlainPalette", QVariant::fromValue(pal));
+            setRole(pal, QPalette::ButtonText,
+                    QApplication::palette().color(QPalette::Active, QPalette::HighlightedText), false);
+        } else {
+            // Without a saved palette, setForeColor chose the text during the highlight.
+            const QVariant saved = w->property("PlainPalette");
+            if (saved.isValid()) {
+                const QPalette plain = saved.value<QPalette>();
+                for (auto group : {QPalette::Active, QPalette::Inactive})
+                    pal.setColor(group, QPalette::ButtonText, plain.color(group, QPalette::ButtonText));
+                w->setProperty("PlainPalette", QVariant());
+            }
+        }
+    }
     w->setPalette(pal);
     w->setProperty("BackColor", QVariant::fromValue<quint32>(value));
 }
@@ -91,6 +114,8 @@
     // The disabled look keeps the theme's greyed text.
     if (qobject_cast<QAbstractButton *>(w)) {
         setRole(pal, QPalette::ButtonText, color, false);
+        // A colour set during the highlight stays, so there is no earlier one to go back to.
+        w->setProperty("PlainPalette", QVariant());
     } else if (isTextBox(w)) {
         setRole(pal, QPalette::Text, color, false);
     } else {
